The time tests check a handful of isolated instants, so a mistake in the calendar arithmetic could slip through. Cover the century leap rule, offsets that move an instant into another day or year, and more impossible dates and times. Times before the epoch should be read back as well as written. At the first and last second of each month in a choice of years, text from both RFC 3339 formatters and from the HTTP date writer should read back as the same instant. The HTTP form should also have every month and weekday name pinned as exact text.

The checks on time conversion rest on single instants chosen by hand. The accepted RFC 3339 rows include 2024-02-29 and the refused rows include 2023-02-29, and both of those follow from the rule that every fourth year is a leap year. A parser that knows only that rule passes them both. The years where the rule bends, 1900, 2000 and 2100, are the ones that tell a correct calendar from a nearly correct one, so they are what I want to add first.

For the parser this means three rows. "2000-02-29T00:00:00Z" must give 951782400 seconds, while "1900-02-29T00:00:00Z" and "2100-02-29T00:00:00Z" must give nullopt. With the present rows, a version that accepts 29 February 2100 would go unnoticed. With the new rows, the table fails and prints the offending text. I also add 31 April and minute 60, because the header promises real calendar dates and a fixed form, and the refusals next to them cover only a month 13 and an hour 24 in those two respects.

Offsets deserve harder rows too. Subtracting an offset is easy when the result stays on the same day, but "2024-02-29T23:30:00-01:00" is half past midnight on 1 March, 1709253000 seconds, and "2024-01-01T00:30:00+01:00" belongs to the previous year, 1704065400 seconds. An offset of one minute applied to the epoch with a quarter-second fraction must give -60 seconds and 250000000 nanoseconds, so the sign of the seconds must not leak into the fraction.

The leap second also gets a row with an offset. "2017-01-01T00:59:60+01:00" names the same minute as the existing "2016-12-31T23:59:60Z", so it must give the same 1483228799 seconds and 999999999 nanoseconds. This follows from the header, which reads second 60 as the last instant of its minute, and it shows that the rule still holds when the local minute is not 23:59.

On the writing side, the one check before the epoch stands alone after the loop. It takes the epoch minus 250 ms and compares only the text, "1969-12-31T23:59:59.750+00:00". The loop above it does more, since it also parses the text and compares the result with to_instant. I would rather move that instant into the table than copy the second comparison next to it. The text check stays as strict as it is now, and the same instant is then also read back, which means -1 seconds and 750000000 nanoseconds on both sides.

Once negative fractions live in the table, three more rows cost little. One full second before the epoch must have no fraction at all, 1500 microseconds before it gives .998500, and one nanosecond before it gives .999999999. The last of these needs a clock that counts nanoseconds, just like the rows with 5 and 7 ns, so the comment about the clock's resolution has to mention it. The remark about flooring moves into the same comment.

Hand-written rows cannot reach every month length, so I also want a sweep. A small helper collects the first and the last second of each month for a list of years, using the calendar types of the standard chrono library. Month edges are where an error in day counting becomes visible: a February that is one day too long shifts the last second of that month or the first second of March. Sweeping every day of two centuries would work as well, but it would spend most of its time on days that can hardly fail on their own.

For RFC 3339 the sweep uses 1900, 1969, 1970, 2000, 2023, 2024 and 2100. That mixes the century cases with ordinary years and with years on both sides of the epoch. All of them fit a system clock that counts nanoseconds in 64 bits, which reaches roughly from 1677 to 2262. For each instant the test compares to_instant with the count from the calendar, and then parses what each of the two formatters writes. This brings format_rfc3339 into the round trip, where the loop so far reads back only texts that belong to format_rfc3339_offset.

I do not pin the exact text of format_rfc3339. The header spells out microseconds and "Z" for now_rfc3339, and the plain formatter probably shares that form, but its declaration does not say so itself. Reading the text back to the right instant is a property that must hold in any case, so that is what the test asks for.

The HTTP date needs something different. A round trip alone cannot catch a wrong month or weekday name if the writer and the parser both use the same wrong table. So I pin exact text for the first day of each month of 2023. That year is convenient because those twelve days fall on all seven weekdays, from "Sun, 01 Jan 2023 00:00:00 GMT" to "Fri, 01 Dec 2023 00:00:00 GMT", and one short table therefore covers all nineteen names in both directions.

The HTTP sweep then reuses the helper with 1970, 2000, 2023, 2024 and 2100. I start at 1970 on purpose: the header speaks of seconds since the epoch, and it does not promise anything in particular for HTTP dates before it. Keeping earlier years out means the test does not invent a requirement. The helper takes the years as a parameter so that the two forms can differ in exactly this respect.

The comment at the top of the tests says that the RFC 3339 tests join both directions. With the HTTP sweep in place that sentence is too narrow, so it should now cover both text forms and mention the month edges. Nothing in the conversion code has to change, since the new expectations follow from the calendar and from what the header documents. When a sweep check on parsed text fails, it prints the seconds value, so the failing month can be found without a debugger.

@@ -1,20 +1,37 @@
 /*
  * Checks conversion between Unix time and its two text forms: RFC 3339 with an offset, and the
  * date of HTTP headers. Parsers are held to exact results or nullopt, formatters to exact text.
- * The RFC 3339 tests also join both directions, so a written text must read back as the same
- * instant.
+ * Both forms are also joined in both directions, so a written text must read back as the same
+ * instant, among others at the edges of every month in a choice of years.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "util/time.hpp"
 
 namespace kw::test {
 using namespace kw::util;
 namespace {
+
+// The first and the last second of every month of the given years, by the calendar of <chrono>.
+std::vector<std::chrono::sys_seconds> month_edges(std::initializer_list<int> years) {
+  using namespace std::chrono;
+  std::vector<sys_seconds> edges;
+  for (const int y : years) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month ym = year{y} / month{m};
+      edges.push_back(sys_days{ym / 1});
+      edges.push_back(sys_days{ym / last} + hours{24} - seconds{1});
+    }
+  }
+  return edges;
+}
 
 TEST(Rfc3339, ParsesDateTimesWithAnOffsetOnly) {
   const UtcInstant base = *parse_rfc3339("2024-03-05T08:15:30Z");
@@ -26,7 +43,8 @@
   // Offsets are subtracted: 10:15:30+02:00 and 07:45:30-00:30 are both 08:15:30 UTC. The letters t
   // and z may be lower case, but a blank in place of T is refused. The leap second 23:59:60
   // becomes the last nanosecond before midnight, 1483228799 s and 999999999 ns. A tenth fraction
-  // digit is accepted and dropped.
+  // digit is accepted and dropped. An offset may carry the instant into another day or year. Of the
+  // years 1900, 2000 and 2100 only 2000 has a 29 February.
   const Case cases[] = {
       {"2024-03-05T08:15:30+00:00", base},
       {"2024-03-05t10:15:30+02:00", base},
@@ -37,13 +55,22 @@
       {"1969-12-31T23:59:59Z", UtcInstant{-1, 0}},
       {"9999-12-31T23:59:59Z", UtcInstant{253402300799, 0}},
       {"2016-12-31T23:59:60Z", UtcInstant{1483228799, 999999999}},
+      {"2017-01-01T00:59:60+01:00", UtcInstant{1483228799, 999999999}},
+      {"2024-02-29T23:30:00-01:00", UtcInstant{1709253000, 0}},
+      {"2024-01-01T00:30:00+01:00", UtcInstant{1704065400, 0}},
+      {"1970-01-01T00:00:00.25+00:01", UtcInstant{-60, 250000000}},
+      {"2000-02-29T00:00:00Z", UtcInstant{951782400, 0}},
       {"morgen", std::nullopt},
       {"", std::nullopt},
       {"2024-03-05T08:15:30", std::nullopt},
       {"2024-03-05 08:15:30Z", std::nullopt},
       {"2024-03-05", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
+      {"2024-03-05T08:60:00Z", std::nullopt},
       {"2024-03-05T24:00:00Z", std::nullopt},
       {"2024-03-05T08:15:30.Z", std::nullopt},
       {"2024-03-05T08:15:30+0100", std::nullopt},
@@ -70,16 +97,27 @@
       {b, microseconds{1500}, "2026-12-16T10:07:09.001500+00:00"},
       {b, nanoseconds{7}, "2026-12-16T10:07:09.000000007+00:00"},
       {b, nanoseconds{999'999'999}, "2026-12-16T10:07:09.999999999+00:00"},
+      {sys_seconds{}, seconds{-1}, "1969-12-31T23:59:59+00:00"},
+      {sys_seconds{}, milliseconds{-250}, "1969-12-31T23:59:59.750+00:00"},
+      {sys_seconds{}, microseconds{-1500}, "1969-12-31T23:59:59.998500+00:00"},
+      {sys_seconds{}, nanoseconds{-1}, "1969-12-31T23:59:59.999999999+00:00"},
   };
   for (const auto& [at, fraction, text] : cases) {
-    // The rows with 5 and 7 ns need a clock that counts nanoseconds; a coarser one would cut them
-    // to 0.
+    // Before the epoch the second is floored, so the fraction stays positive. The rows with 5, 7
+    // and -1 ns need a clock that counts nanoseconds; a coarser one would cut them to 0.
     auto t = time_point_cast<system_clock::duration>(at + fraction);
     EXPECT_EQ(format_rfc3339_offset(t), text);
     EXPECT_EQ(parse_rfc3339(text), to_instant(t));
   }
-  // Before the epoch the second is floored, so the fraction stays positive.
-  EXPECT_EQ(format_rfc3339_offset(system_clock::time_point{} - milliseconds{250}), "1969-12-31T23:59:59.750+00:00");
+}
+
+TEST(Rfc3339, ReadsBackTheEdgesOfEveryMonth) {
+  for (const auto at : month_edges({1900, 1969, 1970, 2000, 2023, 2024, 2100})) {
+    const UtcInstant want{at.time_since_epoch().count(), 0};
+    EXPECT_EQ(to_instant(at), want);
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(at)), want) << want.seconds;
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_offset(at)), want) << want.seconds;
+  }
 }
 
 TEST(HttpDate, WritesAndReadsTheHeaderForm) {
@@ -102,5 +140,28 @@
   for (const auto& c : cases) EXPECT_EQ(parse_http_date(c.text), c.seconds) << c.text;
 }
 
+TEST(HttpDate, NamesEveryMonthAndWeekday) {
+  using namespace std::chrono;
+  // The first days of the months of 2023 fall on all seven weekdays.
+  const char* const texts[] = {
+      "Sun, 01 Jan 2023 00:00:00 GMT", "Wed, 01 Feb 2023 00:00:00 GMT", "Wed, 01 Mar 2023 00:00:00 GMT",
+      "Sat, 01 Apr 2023 00:00:00 GMT", "Mon, 01 May 2023 00:00:00 GMT", "Thu, 01 Jun 2023 00:00:00 GMT",
+      "Sat, 01 Jul 2023 00:00:00 GMT", "Tue, 01 Aug 2023 00:00:00 GMT", "Fri, 01 Sep 2023 00:00:00 GMT",
+      "Sun, 01 Oct 2023 00:00:00 GMT", "Wed, 01 Nov 2023 00:00:00 GMT", "Fri, 01 Dec 2023 00:00:00 GMT"};
+  unsigned m = 0;
+  for (const char* text : texts) {
+    const std::int64_t at = sys_seconds{sys_days{year{2023} / month{++m} / 1}}.time_since_epoch().count();
+    EXPECT_EQ(http_date(at), text);
+    EXPECT_EQ(parse_http_date(text), at) << text;
+  }
+}
+
+TEST(HttpDate, ReadsBackTheEdgesOfEveryMonth) {
+  for (const auto at : month_edges({1970, 2000, 2023, 2024, 2100})) {
+    const std::int64_t want = at.time_since_epoch().count();
+    EXPECT_EQ(parse_http_date(http_date(want)), want) << want;
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
